The import test checks that the records read back are added beside the old ones, but not that the user can take them out again. An import of the wrong folder should be reversible in one step, so the test should confirm that a single undo restores the live book count.

The test sets the native import path to the exported folder, runs the import and requires `liveBooks(window)` to be `2 * books`. After that it checks only that `answers` recorded no message. The undo stack plays no part in these checks. An import that pushed no undo command, or one command per record, would therefore pass as long as the rows were inserted. `TarviskImportDialog` is meant to turn the imported records into one undoable creation, and this test already has a finished import at hand, so it is the natural place to pin that down.

Two checks are needed because each catches a different fault. Comparing the stack's `count()` before and after the import shows that the import adds exactly one command. Calling `undo()` once and counting the books again shows that this command really covers the records. I take the count before the import instead of expecting an absolute 1, so the check does not depend on what the window or the export may have pushed earlier. `MainWindow::undoStack()` already gives access to the stack, so no menu entry has to be looked up by its text.

With 12 live books, the present lines end at 24 and never look further. With the new lines, a stack holding 0 commands before the import must hold 1 after it, and the undo must bring the live count from 24 back to 12. If the import pushed 12 separate commands, the present checks would still pass, whereas the new count comparison would fail with 12 against 1.

`liveBooks` ignores trashed rows, so the last comparison holds whether undoing a creation deletes the rows or moves them to the trash. I leave that choice to the program. The undo goes before the `answers` check, so a message box raised by the undo also fails the test. I do not test redo, because the need here is only to reverse an import. The opening comment should mention the undo as well.

@@ -1,7 +1,7 @@
 // "Export collection..." and "Import collection..." from the main window: each opens its dialog
 // over the open collection, titled with the command, after the record card and the web import
-// are closed; an export run from the dialog is read back by the import as new records. The
-// Excel import alone is still to come.
+// are closed; an export run from the dialog is read back by the import as new records, which a
+// single undo takes out of the collection again. The Excel import alone is still to come.
 #include "applicationsettings.h"
 #include "collectionspace.h"
 #include "collectionspacedata.h"
@@ -132,6 +132,10 @@
 
     // The import reads the very folder that the export has just written.
     window.controller()->collectionSpaceData()->setNativeImportFilePath(folder);
+    // Counted before the import, so that the check after it sees only what the import has put on
+    // the stack.
+    QUndoStack *undoStack = window.undoStack();
+    const int commands = undoStack->count();
     bool imported = false;
     QStringList log;
     modals = std::make_unique<ModalDriver>(60000);
@@ -157,6 +161,13 @@
     // The records read back are added beside the old ones and replace none: 12 live books before
     // the import must be 24 after it.
     QCOMPARE(liveBooks(window), 2 * books);
+    // However many records came in, the import is one command on the undo stack.
+    QCOMPARE(undoStack->count(), commands + 1);
+    // Undoing that command takes all the imported books back. Only live books are counted, so it
+    // makes no difference here whether the undo deletes the rows or puts them into the trash.
+    undoStack->undo();
+    QCOMPARE(liveBooks(window), books);
+    // No message may have been shown by now, neither by the two commands nor by the undo.
     QVERIFY2(answers.messages().isEmpty(), qPrintable(answers.messageTexts().join('\n')));
 }
 
